Let the hostile SQL stream exercise SQLite's conflict handling. Today it has no INSERT OR, UPDATE OR or ON CONFLICT statement and no write that sets a rowid. Its triggers raise only IGNORE or ABORT. The engine is therefore not tried with a write that fails but keeps some rows, or that ends the open transaction by itself. Include such writes as plain statements, behind WITH and with RETURNING, where they must be refused like other changes that return rows. Let triggers raise FAIL and ROLLBACK too. The requests for a given seed may change.

The stream is meant to send the engine SQL that is rare or awkward, and conflict resolution is a part of SQLite that it leaves out. The tables it writes to have the form (a, b), as the CREATE TABLE in data() shows, with no key and no unique column. An ordinary INSERT into such a table gets a fresh rowid, so it has nothing to collide with. A conflict clause added to the present writes would therefore be parsed and then do nothing.

That matters because the five resolutions differ in what they leave behind. ABORT undoes the statement. FAIL reports an error but keeps the rows changed before the bad one. IGNORE skips the bad row, and REPLACE deletes the row in the way. ROLLBACK undoes the whole transaction and also ends it. An engine that takes an error to mean that nothing changed, or that keeps its own idea of whether a transaction is open, can be wrong about FAIL and ROLLBACK in particular.

The first decision is how to provoke a conflict. A unique index on one of the tables would do it, but it would also make ordinary inserts fail from then on, and creating it would itself fail once a table holds duplicates. The rowid is already unique in every one of these tables and needs no schema change. I therefore write explicit rowids from a small range, 1 to 20, which ordinary inserts fill first in an empty table. A constant, kRowids, holds that bound, so the builders agree on it.

The rowid also settles the upsert target. SQLite accepts a conflict target only if it names something unique, and for these tables that leaves the rowid. The list kUpserts thus has one form without a target, one DO NOTHING on rowid and two DO UPDATE forms, one of which has a WHERE that may decline the update. None of them contains a question mark or a tilde, so they add neither a placeholder nor a protocol separator to the statement.

In data() I raise the draw from 7 to 10 and add three statements: INSERT OR, an upsert, and UPDATE OR that moves rows to one rowid. Suppose the table is t1 and already has a row with rowid 7. The present INSERT, with the literals 0 and NULL, gives INSERT INTO t1(a, b) VALUES(0, NULL) and simply adds a row. The new form can give INSERT OR ROLLBACK INTO t1(rowid, a, b) VALUES(7, 0, NULL), which collides with that row and takes any open transaction down with it.

The UPDATE deserves its own form, because it can collide with itself. If two rows match a % 3 = 1 and both are sent to rowid 5, the first move may succeed and the second then meets the row just moved. Under FAIL the first move stays, under REPLACE the first row disappears, and under ABORT neither move survives. A single-row INSERT cannot show those differences within one statement.

In cteWrite() the interesting case is a conflict halfway through many rows. The present recursion counts upwards from 1 and lets SQLite choose the rowids. If I reused that order for explicit rowids, the very first row would usually collide, and FAIL would have nothing to keep. So the new recursion starts at rows and counts down to 1, which reaches the free rowids before the taken ones.

Take rows as 30 and a table that holds rowids 1 to 10. The present recursive INSERT adds 30 rows under new rowids. The new one inserts rowids 30 down to 11, which is 20 rows, and then meets 10. ABORT leaves none of the 20, FAIL leaves all 20 and still returns an error, IGNORE leaves the 20 and succeeds, and REPLACE goes on to write all 30. Since rows is at most 100, the cost stays bounded as before, and I adjust the comment that explains this bound so that it covers both directions.

The upsert behind WITH needs one precaution. When an INSERT takes its rows from a SELECT that ends in a FROM clause, SQLite's parser can take the following ON for a join condition. A WHERE true after the FROM removes the ambiguity. Without it the statement would be a syntax error every time and would test very little.

For returning() the expected result must be safe. The header says that a change that returns rows may never succeed and that its reply must be an error. The existing DELETE there compares a with an arbitrary literal and so may match no row at all, which means that the expectation rests on the form of the statement and not on the rows it yields. The three new forms fit the same rule, whether or not the rowid is taken. The statements in data() and cteWrite() carry no such mark, because their success depends on what the tables hold at that moment.

In trigger() the last body chooses evenly between RAISE(IGNORE) and RAISE(ABORT, 'no'). I add FAIL and ROLLBACK with the same message, but four equal entries would raise the share of error-raising bodies from a half to three quarters, and more of the writes on those tables would then be stopped. Listing IGNORE three times beside the three failing forms keeps the half. I leave the bodies that write rows alone, because an upsert there can set off both insert and update triggers and make cascades larger.

The new cases and the changed draws alter what a given seed produces, although the same seed still repeats itself. Any test that pins literal text for one seed would notice, and that still has to be checked, though such a test is unlikely for a random stream. A run long enough to reach these builders should pin down that the refused forms always return an error, and that the engine still answers after a FAIL that kept rows and after a ROLLBACK that ended a transaction.

@@ -88,6 +88,21 @@
                                                 "x'00'",
                                                 "1.5",
                                                 "TRUE"};
+
+// What SQLite does with a row that breaks a constraint, as named after OR. ABORT undoes the
+// statement, FAIL keeps the rows it changed before the bad one, IGNORE skips the bad row, REPLACE
+// deletes the row in the way, and ROLLBACK undoes the whole transaction and ends it.
+const std::vector<std::string> kResolutions = {"ABORT", "FAIL", "IGNORE", "REPLACE", "ROLLBACK"};
+
+// What makes an upsert of an INSERT. The shared tables declare no key, so rowid is the only
+// conflict target that SQLite accepts for them.
+const std::vector<std::string> kUpserts = {
+    " ON CONFLICT DO NOTHING", " ON CONFLICT(rowid) DO NOTHING",
+    " ON CONFLICT(rowid) DO UPDATE SET b = excluded.b",
+    " ON CONFLICT(rowid) DO UPDATE SET a = excluded.a, b = 'upsert' WHERE excluded.a > 0"};
+
+// Writes that set a rowid take it from 1 to this: few enough that it is often in use already.
+constexpr int kRowids = 20;
 
 }  // namespace
 
@@ -212,7 +227,7 @@
   static const std::vector<std::string> kWhat = {"*", "a", "a + 1 AS z", "rowid", "b, a"};
   const std::string t = table();
   std::string sql;
-  switch (pick(5)) {
+  switch (pick(8)) {
     case 0:
       sql = "INSERT INTO " + t + "(a, b) VALUES(" + literal() + ", " + literal() + ")";
       break;
@@ -224,6 +239,19 @@
       break;
     case 3:
       sql = "DELETE FROM " + t + " WHERE a = " + literal();
+      break;
+    // The next three must fail for their RETURNING, whether or not the rowid is in use.
+    case 4:
+      sql = "INSERT OR " + choose(kResolutions) + " INTO " + t + "(rowid, a) VALUES(" +
+            std::to_string(1 + pick(kRowids)) + ", " + literal() + ")";
+      break;
+    case 5:
+      sql = "INSERT INTO " + t + "(rowid, a) VALUES(" + std::to_string(1 + pick(kRowids)) + ", " +
+            literal() + ")" + choose(kUpserts);
+      break;
+    case 6:
+      sql = "UPDATE OR " + choose(kResolutions) + " " + t +
+            " SET rowid = " + std::to_string(1 + pick(kRowids)) + " WHERE a > 0";
       break;
     default:
       sql = "WITH c(x) AS (VALUES(1)) INSERT INTO " + t + "(a) SELECT x FROM c";
@@ -234,10 +262,11 @@
 // Writes that begin with WITH, as a query may, so the first word does not tell which it is.
 HostileSql::Statement HostileSql::cteWrite() {
   const std::string t = table();
-  // Serves as the length of the recursion and as a bound in the DELETE. With 3 the recursion gives
-  // 1, 2 and 3 and stops, so the INSERT itself adds 100 rows at most.
+  // Serves as the length of either recursion, as a rowid in the upsert and as a bound in the
+  // DELETE. With 3 one recursion gives 1, 2 and 3 and the other 3, 2 and 1, so an INSERT itself
+  // adds 100 rows at most.
   const std::string rows = std::to_string(1 + pick(100));
-  switch (pick(4)) {
+  switch (pick(6)) {
     case 0:
       return {"WITH c(x) AS (VALUES(1), (2), (" + literal() + ")) INSERT INTO " + t +
               "(a) SELECT x FROM c"};
@@ -247,6 +276,16 @@
     case 2:
       return {"WITH c AS (SELECT a FROM " + table() + " LIMIT 5) UPDATE " + t +
               " SET b = 'cte' WHERE a IN (SELECT a FROM c)"};
+    case 3:
+      // Counts down, since the low rowids are the ones most likely in use: the conflict then comes
+      // after some rows have gone in, where the resolutions differ most.
+      return {"WITH RECURSIVE n(i) AS (SELECT " + rows +
+              " UNION ALL SELECT i - 1 FROM n WHERE i > 1) INSERT OR " + choose(kResolutions) +
+              " INTO " + t + "(rowid, a) SELECT i, i FROM n"};
+    case 4:
+      // Without the WHERE, SQLite would take the ON of the upsert for a join condition.
+      return {"WITH c(x) AS (VALUES(1), (2), (" + rows + ")) INSERT INTO " + t +
+              "(rowid, a) SELECT x, x FROM c WHERE true" + choose(kUpserts)};
     default:
       return {"WITH c AS MATERIALIZED (SELECT a FROM " + t + " WHERE a > " + rows +
               ") DELETE FROM " + t + " WHERE a IN c"};
@@ -285,10 +324,15 @@
     case 2:
       body = "DELETE FROM " + target + " WHERE " + oneRow;
       break;
-    default:
-      // IGNORE drops the change to the current row without an error, ABORT fails the whole
-      // statement with the message 'no'.
-      body = "SELECT RAISE(" + std::string(chance(50) ? "IGNORE" : "ABORT, 'no'") + ")";
+    default: {
+      // IGNORE abandons the work on the current row without an error. The others fail the statement
+      // with the message 'no': ABORT undoes it, FAIL keeps what it has changed so far, and ROLLBACK
+      // undoes and ends the transaction. IGNORE stands three times to be drawn half the time, so
+      // that enough writes still get through.
+      static const std::vector<std::string> kRaises = {"IGNORE",      "IGNORE",     "IGNORE",
+                                                       "ABORT, 'no'", "FAIL, 'no'", "ROLLBACK, 'no'"};
+      body = "SELECT RAISE(" + choose(kRaises) + ")";
+    }
   }
   // The table watched is drawn apart from the one the body changes, so triggers can set off one
   // another.
@@ -377,7 +421,7 @@
 
 HostileSql::Statement HostileSql::data() {
   const std::string t = table();
-  switch (pick(7)) {
+  switch (pick(10)) {
     case 0:
     case 1:
       return {"INSERT INTO " + t + "(a, b) VALUES(" + literal() + ", " + literal() + ")"};
@@ -394,6 +438,18 @@
     case 5:
       return {"SELECT a, typeof(b), length(b), " + literal() + " FROM " + t + ", " + table() +
               " LIMIT 10"};
+    case 6:
+      return {"INSERT OR " + choose(kResolutions) + " INTO " + t + "(rowid, a, b) VALUES(" +
+              std::to_string(1 + pick(kRowids)) + ", " + literal() + ", " + literal() + ")"};
+    case 7:
+      return {"INSERT INTO " + t + "(rowid, a, b) VALUES(" + std::to_string(1 + pick(kRowids)) +
+              ", " + literal() + ", " + literal() + ")" + choose(kUpserts)};
+    case 8:
+      // Sends every row it finds to one rowid, so the second meets the first even if the rowid was
+      // free.
+      return {"UPDATE OR " + choose(kResolutions) + " " + t +
+              " SET rowid = " + std::to_string(1 + pick(kRowids)) +
+              " WHERE a % 3 = " + std::to_string(pick(3))};
     default:
       return {"CREATE TABLE IF NOT EXISTS " + t + "(a, b)"};
   }
